The replay list can be ordered by oldest or newest, but its rows show file names only. The player cannot see when a replay was written, nor how far down a long list the cursor is. Show each visible replay's last write date and time, to the second, in an aligned column left of the scroll bar, with dashes where the time could not be read. Show the cursor's position and the replay count above that column, except when the list is empty. A name too long for the remaining room should be shortened but keep its ending, because "_CLEAR_" and the extension stand there.

The drawing code in DrawWorkSurface puts one thing in each row, namely strName at kReplayListX. The rows come from vReplayInfo, and each REPLAYINFO also carries nDate and nTime, the local time of the last write. Two of the four orders, REPLAYSORT_OLDEST and REPLAYSORT_NEWEST, sort by age, so the player can ask for a chronological list and then has no way to read the chronology from it. The data is already in memory, and only the drawing ignores it.

The second gap is orientation. The scroll bar gives a rough idea of where the window stands, but no number says which replay the cursor is on or how many there are. The surface is already redrawn whenever *Dir() is non-zero, and that happens after the cursor has moved. A number taken from mcMenu.Top().nRow during that redraw is therefore current, and List needs no new trigger. Its comment explains the redraw by the top row alone, though, and a position number also changes when the cursor moves inside the window, so I extend that comment.

I considered showing the time of the selected replay only, on a single line above the list. That would take less room, but the player would have to step through the rows to compare them, and comparing is what a chronological order is for. A column shows up to a whole window of times at once. It also makes a change of order visible at a glance.

The stored numbers are packed decimals: nDate is year * 10000 + month * 100 + day, and nTime is hour * 10000 + minute * 100 + second. Division and remainder unpack them. A row with nDate 20240131 and nTime 90507 shows only its name today; with the column it also shows "2024/01/31 09:05:07". I keep the seconds because they are part of the sort key. Without them, two short plays saved in the same minute would look equal while standing in a definite order.

BuildReplayList sets both keys to 0 when a file's time cannot be read. Formatting those zeros would print "0000/00/00 00:00:00", which looks like a date and is wrong. Such a row shows "----/--/-- --:--:--" instead, in the spirit of the dashes that an empty list already uses. Testing nDate alone is enough, since a real date is never 0, whereas nTime is legitimately 0 at midnight.

The stamps should line up, so they are drawn while the small font still has its own m_nAdvance, that is, on its fixed grid. The dashed text has the same number of characters as a real stamp, so its measured width on the grid is the width of the column. I measure it with Font::Measure instead of writing a dot count into the file, because the font's metrics live in its descriptor. The column ends at x 604, which leaves 16 dots before the scroll bar at 620.

The names keep their proportional spacing. The present code sets m_nAdvance to 0 for the name loop and puts the old value back afterwards, and I preserve that pairing exactly because ftSystem is shared with other users of the font. This also fixes the order of work: first the column is measured and the stamps are drawn on the grid, then the advance becomes 0 for measuring and drawing the names. Measuring a name before that switch would give its grid width, which is not the width it is drawn with.

A long name could now run into the stamp, so the name needs a limit. Leaving out the stamp of such a row would be simpler, but it would make the column unreliable for exactly the players who give their replays descriptive names. Cutting the end of the name is no better. With the playback order for cleared plays, the list is filtered on "_CLEAR_" before the extension, so the end of a name carries meaning. I therefore keep the last 12 characters, which is the length of "_CLEAR_" plus ".rpl4", and put "..." in place of what is dropped before them.

The text is Shift-JIS, so a cut at an arbitrary byte could split a double-byte character and garble what follows it. I collect the start offset of each character with IsDBCSPair and cut only at those offsets, both for the head and for the tail. The head then loses one character at a time until the head, the dots and the tail fit together. This measures the text repeatedly, but only for names that are too wide, and only when the surface is redrawn, so I see no need for a cleverer search.

Suppose the small font's advance is 8 dots. The 19-character stamp is then 152 dots wide and starts at 604 − 152 = 452, and a name starting at 32 with an 8-dot gap has 412 dots. A name of 60 single-byte characters, each also 8 dots wide, needs 480. Today it is drawn in full and ends at x 512, which would lie inside the new column. Under the new rule the dots and the tail take 120 dots, so the head keeps 36 characters and the result is 408 dots wide. A name of 51 such characters also needs 408 dots and is drawn unchanged.

One corner remains in the shortening. A name of 12 characters or fewer that is still too wide has no head to give up, so it is returned as it is. With 12 characters in over 400 dots that can hardly happen with a small font, but the check also keeps the index into the offsets from going negative. The shortened text is a separate string made for drawing, so the strName in vReplayInfo stays whole.

The position goes above the column, right-aligned to the same x 604, at y 139. The lowest hint line starts at 120 and the first name is at 163, so the number sits between them; whether a very long hint in the medium font leaves enough air there is worth a look on the screen. With the cursor on row 11 of 57 replays it reads "12 / 57". The row is counted from 0, hence the added 1. I draw it after the early return for m_nCount == 0, so an empty list shows its dashes as before and no misleading "1 / 0".

I put the pieces into functions in the anonymous namespace instead of private members. Besides the rows of the global vReplayInfo, they need only the surface, the font and a few integers, so the class declaration does not have to change. DrawWorkSurface then reads as a sequence of parts, and the handling of m_nAdvance sits in one place together with the loop that depends on it. The description at the top of the file lists what work surface 0 holds, so it has to name the stamps and the position as well.

A test should pin down the stamp for a normal date, for midnight with a valid date, and for keys of 0. It should also check that a name exactly as wide as the room is untouched, that a wider one keeps its last 12 characters, and that a double-byte name is cut between characters. On the surface, I would check that the position changes when the cursor moves without scrolling, that an empty list shows no position, and that the small font's m_nAdvance after a redraw equals its value before.

@@ -3,12 +3,14 @@
  * the saved sort order right and restores the cursor and top row. The single List state moves the
  * cursor and handles decide, cancel, the sort, file-manager and refresh buttons. m_nCount, m_nTop
  * and m_nRows describe the visible window, where m_nRows = min(kFileListRows, m_nCount − m_nTop).
- * Work surface 0 holds the heading, the hints, the scroll bar and the visible names, and it is
- * redrawn on cursor input and after each rebuild.
+ * Work surface 0 holds the heading, the hints, the scroll bar, the visible names with the time of
+ * their last write, and the cursor's position in the list. It is redrawn on cursor input and after
+ * each rebuild. A name that would run into its time stamp is shortened before its last characters.
  */
 #include "app/SceneReplay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/FileListView.h"
 #include "app/ShowInExplorer.h"
@@ -32,6 +34,9 @@
 constexpr int kSmallFont = 0;
 constexpr int kReplayListX = 32;
 constexpr int kNameY = 163;  // the names sit 3 dots below the cursor row
+constexpr int kStampRight = 604;  // the time stamps end here, left of the scroll bar
+constexpr int kNameGap = 8;       // dots kept free between a name and its time stamp
+constexpr int kPositionY = 139;   // the cursor's position, above the time stamps
 constexpr int kReplayTitleEntry = 4;
 constexpr int kHintX = 50;
 // Project texts: the sort, file-manager and refresh hints, then the names of the four orders.
@@ -39,6 +44,71 @@
 constexpr int kTextExplorerHint = 33;
 constexpr int kTextRefreshHint = 34;
 constexpr int kTextSortName = 35;
+
+// The stamp of a file whose time cannot be read. It has as many characters as a real stamp, so on
+// the font's grid its width is the width of the column.
+constexpr const char* kNoStamp = "----/--/-- --:--:--";
+// Stands for the characters left out of a shortened name.
+constexpr const char* kNameCut = "...";
+// The characters kept at the end of a shortened name: as many as "_CLEAR_" and ".rpl4" have.
+constexpr int kNameTailChars = 12;
+
+// The width of a text in dots, with the spacing the font has now.
+int TextWidth(const Font& font, const std::string& text) {
+  int size[2] = {};
+  font.Measure(size, text.c_str());
+  return size[0];
+}
+
+// The last write of a replay file as "year/month/day hour:minute:second".
+cString StampText(const REPLAYINFO& info) {
+  // Midnight has a time of 0 too, so only the date tells that the file's time is unknown.
+  if (info.nDate == 0) return kNoStamp;
+  cString text;
+  StrFormat(text, "%04d/%02d/%02d %02d:%02d:%02d", info.nDate / 10000, info.nDate / 100 % 100, info.nDate % 100,
+            info.nTime / 10000, info.nTime / 100 % 100, info.nTime % 100);
+  return text;
+}
+
+// The name itself when it fits into nWidth dots; otherwise its beginning, kNameCut and its last
+// kNameTailChars characters, with as much of the beginning as fits.
+cString FitName(const Font& font, const cString& name, int nWidth) {
+  if (TextWidth(font, name) <= nWidth) return name;
+  // The byte offset of every character, so that no double-byte character is cut in half.
+  cVector<int> start;
+  for (int i = 0; i < static_cast<int>(name.size()); i += IsDBCSPair(name.c_str() + i) ? 2 : 1) start.push_back(i);
+  int head = start.Count() - kNameTailChars;
+  if (head <= 0) return name;
+  const std::string tail = kNameCut + name.substr(start[head]);
+  while (head > 0 && TextWidth(font, name.substr(0, start[head]) + tail) > nWidth) --head;
+  return name.substr(0, start[head]) + tail;
+}
+
+// The cursor's row, counted from 1, and the number of replays.
+void DrawPosition(DDSURFACEDATA& sd, Font& font, int nRow, int nCount) {
+  cString text;
+  StrFormat(text, "%d / %d", nRow + 1, nCount);
+  font.Draw(&sd, kStampRight - TextWidth(font, text), kPositionY, text.c_str(), 0);
+}
+
+// The visible rows: the time stamps on the font's grid, so that they line up, and the names in
+// proportional spacing.
+void DrawRows(DDSURFACEDATA& sd, Font& font, int nTop, int nRows) {
+  const int stampX = kStampRight - TextWidth(font, kNoStamp);
+  for (int i = 0; i < nRows; ++i)
+    font.Draw(&sd, stampX, kNameY + kFileListRowHeight * i, StampText(vReplayInfo[nTop + i]).c_str(), 0);
+
+  // m_nAdvance is set to 0 while the names are measured and drawn and restored afterwards, so the
+  // font's other users keep their spacing.
+  const int advance = font.m_nAdvance;
+  font.m_nAdvance = 0;
+  const int nameWidth = stampX - kNameGap - kReplayListX;
+  for (int i = 0; i < nRows; ++i) {
+    const cString name = FitName(font, vReplayInfo[nTop + i].strName, nameWidth);
+    font.Draw(&sd, kReplayListX, kNameY + kFileListRowHeight * i, name.c_str(), 0);
+  }
+  font.m_nAdvance = advance;
+}
 
 }  // namespace
 
@@ -84,14 +154,8 @@
     small.Draw(&sd, kReplayListX, kNameY, "----------------", 0);
     return;
   }
-  // The names in proportional spacing, drawn as they are.
-  const int advance = small.m_nAdvance;
-  // m_nAdvance is set to 0 while the names are drawn and restored afterwards, so the font's other
-  // users keep their spacing.
-  small.m_nAdvance = 0;
-  for (int i = 0; i < m_nRows; ++i)
-    small.Draw(&sd, kReplayListX, kNameY + kFileListRowHeight * i, vReplayInfo[m_nTop + i].strName.c_str(), 0);
-  small.m_nAdvance = advance;
+  DrawPosition(sd, small, mcMenu.Top().nRow, m_nCount);
+  DrawRows(sd, small, m_nTop, m_nRows);
 }
 
 void cSceneReplay::Draw() { ShowListSurface(16, 64); }
@@ -102,8 +166,8 @@
   m_nRows = std::min(kFileListRows, m_nCount - m_nTop);
   mcMenu.MoveList(Dir(), 1, &m_nTop, kFileListY, kFileListRowHeight, kFileListCursorX, m_nRows, m_nCount, 1, 1);
   PlayCursorSound(Dir(), 3, SE_CURSOR);
-  // Any direction input redraws the surface, so the names and the scroll bar follow the new top
-  // row.
+  // Any direction input redraws the surface, so the rows and the scroll bar follow the new top
+  // row, and the position number follows the cursor even when nothing scrolls.
   if (*Dir()) DrawWorkSurface(0);
   const int row = mcMenu.Top().nRow;
   const std::uint16_t buttons = vInput[0].m_wButton;
